The unit-ID table of the benchmark compares the file as it stands with a run that has both the IDs and the CRC-32 in its image. When efficiency falls short of the goal, nobody can tell whether the ID patches or the checksum cost the time. We want a row for IDs without the checksum, taken in the same turns and held to its own expected image, and the paced efficiency of each step printed beside the overall verdict. Failure messages should say which kind of run failed and never blame an ID or checksum that the run did not ask for.

The table has two kinds of run today. One sends the file with no extra options, and the other passes everything that `Layout::options` returns: the counter, two `--patch` options and `--crc`. The closing sentence divides the efficiency of the second by that of the first and compares the quotient with 0.99. That number covers two different pieces of work, writing an ID into the data and computing a checksum over a range, and nothing in the output separates them.

Suppose the median paced efficiencies are 1.0000 for the plain file and 0.9850 with everything on. The present code prints 0.9850 and "NOT met", and the reader is left to guess where the loss comes from. With a third kind of run in between, say at 0.9980, the closing lines still print 0.9850 and "NOT met". They then add 0.9980 for the IDs over the plain file and 0.9870 for the CRC-32 over the IDs alone, so the checksum is clearly the step to look at.

The three kinds form a chain, because each asks for all that the one before it does. I therefore describe them with a small ordered enum, `Asked`, with the values `File`, `Ids` and `IdsAndCrc`. The order matters: "does this run write the checksum" becomes a comparison, and the same value can index the result vectors and the row names. A separate boolean for each option would also allow a checksum without IDs, which this table has no row for.

I considered measuring the checksum alone as the third run instead. The chain suits the verdict better, because the two step ratios multiply to the overall ratio of the medians, apart from rounding. A checksum-only run would also need its own story about stale images, since no ID would distinguish one such run from the next.

`options` takes the kind first. It returns an empty list for `File`, the counter and the two patches for `Ids`, and appends `--crc` only for `IdsAndCrc`. The option strings keep their present spelling, so the full run asks the host for exactly what it asks now. The one assumption is that `ostra-flash` accepts patches without a checksum. It probably does, since they are separate options, but the first run of the bench has to confirm it.

`Expected` must follow the same choice, otherwise the new run would be held to a checksum that nobody asked for. For `File` it returns the data untouched, and for `Ids` it writes the little-endian ID and appends the eight digits. Only for `IdsAndCrc` does it replace the four bytes at `l.crcAt`, still computed after the ID has gone in. For ID 24000001, both ID images carry the bytes 01 36 6E 01 at `l.idAt` and end in the text 24000001. They differ only in the four bytes at `l.crcAt`.

`Mismatch` has a weakness that the new run would make worse. It always checks the bytes at `l.idAt` as "the le32 ID" and those at `l.crcAt` as "the CRC-32", whatever the run asked for. If a plain run comes back with a wrong byte at `l.idAt`, the present message blames an ID that was never requested. I give every part the first kind that asks for it and skip the part for lesser kinds. That plain run then falls through to "the file's own byte at ... changed", and so does an `Ids` run whose bytes at `l.crcAt` are wrong.

The stderr name has the same trouble. `Update` derives it from whether `extra` is empty, so every run with options is called "ostra-flash with IDs", which could now mean either of two kinds. I pass the kind in and take the name from the table's row names, so the full run reports itself as "ostra-flash with IDs and CRC-32". The plain run keeps its plain "ostra-flash".

The order of the runs needs some care. Today the two kinds swap on every other turn, so that neither always follows the other. Merely rotating three kinds would leave each one following the same predecessor wherever it is not first. I rotate the starting point and also step backwards on odd turns: turn 0 goes file, IDs, IDs with CRC, and turn 1 goes IDs, file, IDs with CRC. Six turns cover all six orders, and every kind goes first twice in them.

IDs are handed out once for each turn and baud setting, as now, and both ID runs of that group use the same number. With three turns the range in the table is therefore still 24000001-24000006, and the two rows write the same ID bytes. A leftover image still cannot pass: between groups the ID differs, and within a group the plain image is shorter while the two ID images differ at `l.crcAt`. The counter file and its lock now have to be removed before every single run, because the second ID run would otherwise start from a counter that the first has already used.

The results go into `paced` and `fast`, each an array of vectors indexed by kind. Position i in every vector belongs to turn i, because each kind runs exactly once for each turn and baud setting. That makes a separate `ratios` vector unnecessary. `Over` pairs equal positions to get the low and high of the range, and takes its headline figure from the median runs as the present code does.

One loop now prints all the rows, with the same columns as before. The plain row used to take its CRC-32 from the median paced run and now takes it from the last unpaced one. The value is the same, because every plain run that passes has an image equal to the file's data. The heading lists the ID options and the `--crc` option separately, and the closing sentence names the CRC-32 explicitly, since "With IDs over without" would be ambiguous next to the new row. The 0.99 goal still applies to the full run only.

For the caller the contract stays as it is. `bench/benchrun.cpp` passes `pacedRuns` and combines the returned bool with its own result, and both the signature and the meaning of false remain. It will notice the duration, since each baud setting of a turn now takes three updates instead of two. I accept that cost, because running the new kind in a separate pass would lose the side-by-side comparison that taking turns is meant to give.

The bench checks itself through the images, so the checks worth pinning down are there. An `Ids` run must fail if the bytes at `l.crcAt` change, and an `IdsAndCrc` run must fail if they do not hold the checksum. A plain run with a wrong byte at `l.idAt` must be reported as a changed file byte. It is also worth looking at a run with a single turn, where the low and high of each range both equal the headline ratio.

@@ -1,7 +1,8 @@
-// The unit-ID table: a file of 16-byte records sent as it stands and with an ID counter, two patches
-// (one inside a record, one past the file's data) and a CRC-32 over the file's range, against the
-// simulated device paced at 115200 baud, in turns; beside it the same pair unpaced, where the
-// host's own time a frame shows without the line's. Each run's image held to what was asked.
+// The unit-ID table: a file of 16-byte records sent as it stands, with an ID counter and two patches
+// (one inside a record, one past the file's data), and with a CRC-32 over the file's range as well,
+// against the simulated device paced at 115200 baud, in turns; beside it the same three unpaced,
+// where the host's own time a frame shows without the line's. So what the IDs cost and what the
+// checksum costs on top of them stand apart. Each run's image held to what was asked.
 
 #include "unitidbench.h"
 
@@ -25,6 +26,11 @@
 constexpr int WaitUs = 20000;
 // The counter starts here so that the ID fills all eight digits and a byte-order slip shows in its le32.
 constexpr quint32 FirstId = 24000001;
+
+// What a run asks for; each also asks for all that the one before it does.
+enum Asked { File, Ids, IdsAndCrc, AskedCount };
+// As the table's rows call them.
+constexpr const char *Names[AskedCount] = {"as the file stands", "with IDs", "with IDs and CRC-32"};
 
 // Where the IDs and the checksum go, from the file's layout.
 struct Layout {
@@ -38,12 +44,18 @@
     {
         return QStringLiteral("0x") + QStringLiteral("%1").arg(base + quint32(offset), 8, 16, QLatin1Char('0')).toUpper();
     }
-    QStringList options(const QString &counter, quint32 start) const
+    // None for the file as it stands.
+    QStringList options(Asked asked, const QString &counter, quint32 start) const
     {
-        return {QStringLiteral("--id-counter"), counter, QStringLiteral("--id-start"), QString::number(start),
-                QStringLiteral("--patch"), hex(idAt) + QStringLiteral(",le32"),
-                QStringLiteral("--patch"), hex(textAt) + QStringLiteral(",dec:8"),
-                QStringLiteral("--crc"), QStringLiteral("crc32,%1-%2,%3").arg(hex(0), hex(crcAt - 1), hex(crcAt))};
+        if (asked == File)
+            return {};
+        QStringList list{QStringLiteral("--id-counter"), counter, QStringLiteral("--id-start"), QString::number(start),
+                         QStringLiteral("--patch"), hex(idAt) + QStringLiteral(",le32"),
+                         QStringLiteral("--patch"), hex(textAt) + QStringLiteral(",dec:8")};
+        if (asked == IdsAndCrc)
+            list << QStringLiteral("--crc")
+                 << QStringLiteral("crc32,%1-%2,%3").arg(hex(0), hex(crcAt - 1), hex(crcAt));
+        return list;
     }
 };
 
@@ -66,19 +78,22 @@
     return b;
 }
 
-// The image the device must end with: the file's data, the ID at both places, then the checksum
-// over the bytes the ID went into.
-QByteArray Expected(const HexFixture &fx, const Layout &l, quint32 id)
+// The image the device must end with: the file's data and, as far as they were asked for, the ID at
+// both places, then the checksum over the bytes the ID went into.
+QByteArray Expected(const HexFixture &fx, const Layout &l, Asked asked, quint32 id)
 {
     QByteArray image = fx.data;
+    if (asked == File)
+        return image;
     image.replace(l.idAt, 4, Le32(id));
-    image.replace(l.crcAt, 4, Le32(ostra::Crc32::of(image.constData(), std::size_t(l.crcAt))));
+    if (asked == IdsAndCrc)
+        image.replace(l.crcAt, 4, Le32(ostra::Crc32::of(image.constData(), std::size_t(l.crcAt))));
     return image + QByteArray::number(id).rightJustified(8, '0');
 }
 
 // Which part of the image is not as asked, named for the reader of the bench's stderr; empty when
 // it all is.
-QString Mismatch(const QByteArray &got, const QByteArray &want, const Layout &l)
+QString Mismatch(const QByteArray &got, const QByteArray &want, const Layout &l, Asked asked)
 {
     if (got == want)
         return {};
@@ -87,9 +102,12 @@
     const struct {
         const char *what;
         int at, length;
-    } parts[] = {{"the le32 ID", l.idAt, 4}, {"the CRC-32", l.crcAt, 4}, {"the eight digits", l.textAt, 8}};
+        Asked from;  // the first that asks for it; before that the bytes there are the file's own
+    } parts[] = {{"the le32 ID", l.idAt, 4, Ids},
+                 {"the CRC-32", l.crcAt, 4, IdsAndCrc},
+                 {"the eight digits", l.textAt, 8, Ids}};
     for (const auto &p : parts) {
-        if (got.mid(p.at, p.length) != want.mid(p.at, p.length))
+        if (asked >= p.from && got.mid(p.at, p.length) != want.mid(p.at, p.length))
             return QStringLiteral("%1 at %2 is %3, not %4")
                 .arg(QLatin1String(p.what), l.hex(p.at), QString::fromLatin1(got.mid(p.at, p.length).toHex()),
                      QString::fromLatin1(want.mid(p.at, p.length).toHex()));
@@ -110,24 +128,27 @@
     double cpuUs = 0;      // the host's user and system time a frame, start-up included
 };
 
-// One update against a fresh device, paced at `baud` or answering at once (0); `extra` the ID
-// options, none for the file as it stands.
-Sent Update(const QString &bin, const QString &work, const QString &hex, int baud, const QStringList &extra,
-            const QByteArray &want, const Layout &l)
+// One update against a fresh device, paced at `baud` or answering at once (0); `extra` the options
+// that ask for `asked`, `want` the image they must make.
+Sent Update(const QString &bin, const QString &work, const QString &hex, int baud, Asked asked,
+            const QStringList &extra, const QByteArray &want, const Layout &l)
 {
     const auto host = [&](const QString &port) {
         return QStringList{bin + QStringLiteral("/ostra-flash"), QStringLiteral("-q")} << extra << QStringLiteral("--port")
                                                                                          << port << hex;
     };
     const DeviceRun d = UpdateAgainstDevice(bin, work, {baud, 0, true}, host, WaitUs);
-    const char *which = extra.isEmpty() ? "ostra-flash" : "ostra-flash with IDs";
+    QByteArray which("ostra-flash");
+    if (asked != File)
+        which.append(' ').append(Names[asked]);
     Sent r;
     if (!d.ok) {
-        std::fprintf(stderr, "bench: %s failed\n", which);
+        std::fprintf(stderr, "bench: %s failed\n", which.constData());
         return r;
     }
-    if (const QString why = Mismatch(d.image, want, l); !why.isEmpty()) {
-        std::fprintf(stderr, "bench: %s: the device's image is not the one asked for: %s\n", which, qPrintable(why));
+    if (const QString why = Mismatch(d.image, want, l, asked); !why.isEmpty()) {
+        std::fprintf(stderr, "bench: %s: the device's image is not the one asked for: %s\n", which.constData(),
+                     qPrintable(why));
         return r;
     }
     r.ok = true;
@@ -158,6 +179,22 @@
 
 QString Crc(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The median efficiency of some runs over that of others.
+double Ratio(const std::vector<Sent> &with, const std::vector<Sent> &without)
+{
+    return Efficiency(Median(with)) / Efficiency(Median(without));
+}
+
+// The same for the reader, with the range over the pairs that ran in the same turn.
+QString Over(const std::vector<Sent> &with, const std::vector<Sent> &without)
+{
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        pairs.push_back(Efficiency(with[i]) / Efficiency(without[i]));
+    const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
+    return QStringLiteral("%1 (range over pairs %2-%3)").arg(Fmt(Ratio(with, without), 4), Fmt(*low, 4), Fmt(*high, 4));
+}
+
 } // namespace
 
 bool UnitIdTable(const QString &bin, const QString &work, int runs, bool quick, QTextStream &out)
@@ -171,56 +208,61 @@
         std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(hex));
         return false;
     }
-    const QStringList shown = l.options(QStringLiteral("FILE"), FirstId);
+    const QStringList shownIds = l.options(Ids, QStringLiteral("FILE"), FirstId);
+    const QStringList shownCrc = l.options(IdsAndCrc, QStringLiteral("FILE"), FirstId).mid(shownIds.size());
 
     out << "\n### Unit IDs in the image: " << size / 1024 << " KiB in 16-byte records, CR LF, paced at " << Baud
-        << " baud; as the file stands and with `" << shown.join(QLatin1Char(' '))
-        << "` (FILE a fresh counter each run), median of " << runs
-        << " runs each, taken in turns; beside them the same pair unpaced\n\n"
+        << " baud; as the file stands, with `" << shownIds.join(QLatin1Char(' '))
+        << "` (FILE a fresh counter each run), and with `" << shownCrc.join(QLatin1Char(' '))
+        << "` besides, median of " << runs
+        << " runs each, taken in turns; beside them the same three unpaced\n\n"
         << "| run | frames | ideal wire s | paced s | efficiency | unpaced turnaround p50 / p99 µs "
            "| unpaced CPU µs/frame | image as asked (device's CRC-32) |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---|\n";
     out.flush();
 
-    std::vector<Sent> plainRuns, idRuns, plainFast, idFast;
-    std::vector<double> ratios;
+    // By what was asked, then by turn.
+    std::vector<Sent> paced[AskedCount], fast[AskedCount];
     quint32 id = FirstId;
     for (int i = 0; i < runs; ++i) {
-        // Which goes first alternates, so that neither always follows the other.
         for (const int baud : {Baud, 0}) {
-            // Each unit has an ID of its own, so that an image left from an earlier run cannot pass.
-            QFile::remove(counter);
-            QFile::remove(counter + QStringLiteral(".lock"));
-            const QStringList extra = l.options(counter, id);
-            const QByteArray want = Expected(fx, l, id);
-            ++id;
-            Sent plain, ids;
-            const auto sendPlain = [&] { return (plain = Update(bin, work, hex, baud, {}, fx.data, l)).ok; };
-            const auto sendIds = [&] { return (ids = Update(bin, work, hex, baud, extra, want, l)).ok; };
-            if (!(i % 2 == 0 ? sendPlain() && sendIds() : sendIds() && sendPlain())) {
-                std::fprintf(stderr, "bench: a unit-ID run failed or its image is not as asked\n");
-                return false;
+            // A new ID each time round; the three images with the same one differ in length or at the
+            // CRC-32. So an image left from an earlier run cannot pass.
+            const quint32 unit = id++;
+            for (int k = 0; k < AskedCount; ++k) {
+                // Which goes first rotates, and odd turns go round backwards: six turns take all six
+                // orders, so that none always follows the same other.
+                const Asked asked = Asked((i + k * (1 + i % 2)) % AskedCount);
+                QFile::remove(counter);
+                QFile::remove(counter + QStringLiteral(".lock"));
+                const Sent s = Update(bin, work, hex, baud, asked, l.options(asked, counter, unit),
+                                      Expected(fx, l, asked, unit), l);
+                if (!s.ok) {
+                    std::fprintf(stderr, "bench: a unit-ID run failed or its image is not as asked\n");
+                    return false;
+                }
+                (baud ? paced : fast)[asked].push_back(s);
             }
-            (baud ? plainRuns : plainFast).push_back(plain);
-            (baud ? idRuns : idFast).push_back(ids);
-            if (baud)
-                ratios.push_back(Efficiency(ids) / Efficiency(plain));
         }
     }
-    const Sent a = Median(plainRuns), b = Median(idRuns);
-    const double ratio = Efficiency(b) / Efficiency(a);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const auto unpaced = [](const std::vector<Sent> &v) {
-        return Fmt(Median(v, &Sent::p50Us)) + QStringLiteral(" / ") + Fmt(Median(v, &Sent::p99Us)) + QStringLiteral(" | ")
-            + Fmt(Median(v, &Sent::cpuUs), 1);
-    };
-    out << "| as the file stands | " << a.frames << " | " << Fmt(a.idealSec, 3) << " | " << Fmt(a.seconds, 3) << " | "
-        << Fmt(Efficiency(a), 4) << " | " << unpaced(plainFast) << " | the file's data, " << Crc(a.crc32) << " |\n"
-        << "| with IDs and CRC-32 | " << b.frames << " | " << Fmt(b.idealSec, 3) << " | " << Fmt(b.seconds, 3) << " | "
-        << Fmt(Efficiency(b), 4) << " | " << unpaced(idFast) << " | IDs " << FirstId << "-" << id - 1
-        << " where asked, CRC-32 fixed up; last " << Crc(idFast.back().crc32) << " |\n\n"
-        << "With IDs over without, paced: efficiency " << Fmt(ratio, 4) << " (range over pairs " << Fmt(*low, 4) << "-"
-        << Fmt(*high, 4) << "); goal at least 0.99: " << (ratio >= 0.99 ? "met" : "NOT met") << ".\n";
+    for (const Asked asked : {File, Ids, IdsAndCrc}) {
+        const Sent m = Median(paced[asked]);
+        const std::vector<Sent> &f = fast[asked];
+        out << "| " << Names[asked] << " | " << m.frames << " | " << Fmt(m.idealSec, 3) << " | " << Fmt(m.seconds, 3)
+            << " | " << Fmt(Efficiency(m), 4) << " | " << Fmt(Median(f, &Sent::p50Us)) << " / "
+            << Fmt(Median(f, &Sent::p99Us)) << " | " << Fmt(Median(f, &Sent::cpuUs), 1) << " | ";
+        if (asked == File)
+            out << "the file's data, ";
+        else
+            out << "IDs " << FirstId << "-" << id - 1 << " where asked, "
+                << (asked == IdsAndCrc ? "CRC-32 fixed up" : "no CRC-32") << "; last ";
+        out << Crc(f.back().crc32) << " |\n";
+    }
+    const bool met = Ratio(paced[IdsAndCrc], paced[File]) >= 0.99;
+    out << "\nWith IDs and CRC-32 over the file as it stands, paced: efficiency " << Over(paced[IdsAndCrc], paced[File])
+        << "; goal at least 0.99: " << (met ? "met" : "NOT met") << ".\n"
+        << "Step by step: the IDs over the file as it stands " << Over(paced[Ids], paced[File])
+        << "; the CRC-32 over the IDs alone " << Over(paced[IdsAndCrc], paced[Ids]) << ".\n";
     out.flush();
     return true;
 }
